The printer tests say little about colour. A COLORREF is checked for turning into the right QColor, but the page pictures are only tested for dark pixels, so a red or green mark that came out black would go unnoticed. Filled rectangles are not drawn on the picture test page at all. Please cover coloured output in the written PDF: a filled rectangle with its place and extent, a line drawn with a coloured pen, and text in a given colour as well as in the default black. Reports depend on these colours reaching the paper.

The helper dark reduces a page pixel to a grey value with qGray and compares it with 128. That is enough to show that something was drawn at a position, but it discards the colour. The test ColorRefs covers the other end: it checks that 255, 65280 and 16777215 become red, green and white QColor values. Between the two there is a gap, because neither shows that a colour handed to the printer object arrives in the PDF.

The values make this concrete. Pure red has a qGray value of 87, so dark returns true for it, exactly as it does for black with its value of 0. If the pen or fill colour were dropped on the way to the file and black were used instead, a check built on dark would still pass. The helper is right for the black logo and the black line, so I leave it alone and put a second one beside it.

The new helper, hasColor, takes the expected QColor and compares red, green and blue separately, allowing a difference of 8 in each. For a red pixel tested against red the differences are all 0 and it returns true. For a black pixel tested against red the red channel differs by 255 and it returns false. I prefer a small tolerance to strict equality because the page picture is rendered by an external tool, and a rounding step in a channel should not matter. It uses the same bounds check as dark, so a position outside the picture counts as a mismatch.

For shapes I extend the page that already carries the logo, since its checks already work out the printable area's corner as ox and oy. That corner comes from the first dark pixel, which has to remain the black line at row 300. Red counts as dark too, so the new shapes must lie below that line. The filled rectangle starts at row 900 and the green line runs along row 1200, which leaves the corner search and the logo checks undisturbed.

The rectangle is 120 by 60 printer pixels with its corner at column 300, row 900. I sample it at column 305, row 905 and again at column 414, row 954, both several pixels inside, so that a softened edge or a one-pixel error in the corner cannot affect the colour. Just outside, at column 426 and at row 966, the page must be white. These four points pin down the colour and also the extent, and they would catch width and height being swapped.

The green pen is 12 pixels wide, so the line should cover roughly rows 1194 to 1206. The middle of the line must be green, and row 1212 must be white. I test for white there instead of using dark because green has a qGray value of 127, only just under the limit of 128, so dark would be a poor judge of a green edge that is slightly lightened.

Text needs a different approach, because glyph shapes depend on the installed fonts and a fixed sample point could fall between strokes. I give it a job with two pages, one with red text and one where Say is called without a colour, and count matching pixels over each whole page. The first page must have some red pixels and no black ones, and the second the reverse. Softened edges of red text blend towards white and those of black text towards grey, so neither is mistaken for the other colour. At 100 dpi the characters are 50 pixels high, which should leave solid pixels inside the strokes while keeping the scan cheap.

Only the tests change. The printer header declares FillRect, a colour argument on makePen and one on Say whose default is black, so the new checks state what that interface already promises. I still rely on QRectF meaning column for x and row for y, which is the natural reading and matches paperRect, whose left and top are described in the same coordinates.

@@ -34,6 +34,14 @@
 bool dark(const QImage& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
   return qGray(img.pixel(x, y)) < 128;
+}
+
+// Colour test on a page picture: each channel within a rounding step or so.
+bool hasColor(const QImage& img, int x, int y, const QColor& want) {
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return false;
+  const QColor got = img.pixelColor(x, y);
+  return std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
+         std::abs(got.blue() - want.blue()) <= 8;
 }
 
 }  // namespace
@@ -124,6 +132,9 @@
     p.Line(300, 300, 300, 900, kit::makePen(6));  // 1 inch to 3 inches across, 6 px thick
     EXPECT_TRUE(p.SayBitmap(600, 300, bmp));
     EXPECT_FALSE(p.SayBitmap(600, 900, QString::fromStdString((dir / "none.bmp").string())));
+    // Below the black line, which the checks find the corner from.
+    p.FillRect(QRectF(300, 900, 120, 60), kit::colorFromRef(255));
+    p.Line(1200, 300, 1200, 900, kit::makePen(12, kit::colorFromRef(65280)));
     p.PageEnd();
     p.PageBegin();
     p.Say(0, 0, "SECOND", kit::makeFont("Arial", 0, -40));
@@ -156,6 +167,14 @@
   EXPECT_TRUE(dark(page, ox + 300 + 117, oy + 600 + 57));
   EXPECT_FALSE(dark(page, ox + 300 + 123, oy + 600 + 30));
   EXPECT_FALSE(dark(page, ox + 300 + 60, oy + 600 + 63));
+  // The filled rectangle: red, 120 x 60 printer pixels.
+  EXPECT_TRUE(hasColor(page, ox + 305, oy + 905, QColor(255, 0, 0)));
+  EXPECT_TRUE(hasColor(page, ox + 300 + 114, oy + 900 + 54, QColor(255, 0, 0)));
+  EXPECT_TRUE(hasColor(page, ox + 300 + 126, oy + 900 + 30, Qt::white));
+  EXPECT_TRUE(hasColor(page, ox + 300 + 60, oy + 900 + 66, Qt::white));
+  // The green pen, 12 px thick.
+  EXPECT_TRUE(hasColor(page, ox + 600, oy + 1200, QColor(0, 255, 0)));
+  EXPECT_TRUE(hasColor(page, ox + 600, oy + 1212, Qt::white));
 }
 
 // A user paper size (tenths of a millimetre) asked for while a page is open
@@ -238,6 +257,34 @@
     EXPECT_TRUE(p.PrintEnd());
   }
   EXPECT_FALSE(std::filesystem::exists(opt.pdfPath.toStdString()));
+}
+
+// Text is printed in the colour asked for, and in black when none is.
+TEST(Printer, TextColorReachesThePdf) {
+  testutil::TempDir dir;
+  auto opt = pdfJob(dir, 300);
+  const QColor red = kit::colorFromRef(255);
+  {
+    Printer p(opt);
+    const QFont f = kit::makeFont("Arial", 0, -150);
+    p.Say(300, 300, "WARNING", f, Align::Left, red);
+    p.PageEnd();
+    p.Say(300, 300, "PLAIN", f);
+    ASSERT_TRUE(p.PrintEnd());
+  }
+  auto count = [&](int page, const QColor& c) {
+    const QImage img =
+        pdftest::picture(opt.pdfPath.toStdString(), (dir / "page").string(), page, 100);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (hasColor(img, x, y, c)) ++n;
+    return n;
+  };
+  EXPECT_GT(count(1, red), 0);
+  EXPECT_EQ(count(1, Qt::black), 0);
+  EXPECT_GT(count(2, Qt::black), 0);
+  EXPECT_EQ(count(2, red), 0);
 }
 
 TEST(Printer, ColorRefs) {
